In the order detail page, every captioned field is named twice in the code: once for its caption and once for the editor bound to it. Nothing ties the two names together, so a slip in one of them compiles and puts the caption of one field beside the value of another. On an order form, that mistake is easy to make and hard to notice. Each captioned field should be stated once, with its caption and its binding both following from that one name. The page itself must stay the same: same fields, order, positions, pick lists and behaviour.

The detail page is built from small local lambdas. lineEdit and pick each create an editor and hand it to bindTo for a given field, and add then puts a caption and that editor into the grid. Because creation and placement are separate steps, each one takes the field name as its own argument. A typical line therefore reads add("OrderNO", lineEdit("OrderNO")), and this pattern runs through the top, address, item and state blocks.

The two names have different jobs. The first goes to label, which chooses the caption. The second goes to bindTo, which decides which column of AdoItem the editor shows and writes. No code compares them. They are plain const char pointers, so the compiler accepts any pair, and a mismatch produces a page that looks complete.

A concrete slip shows the cost. If someone copies the Price line and changes only one half, giving add("Price", lineEdit("Rebate")), the present lambdas build a cell captioned for Price whose editor is bound to Rebate. A clerk who corrects the price there would change the rebate instead. The present lines contain no such mismatch, since every pair agrees, so this is a weakness in the structure and not a live fault.

Six editors are also kept in members: m_buyerEdit, m_shengBox, m_shiBox, m_quBox, m_stateBox and m_sellerEdit. Each of these takes two statements today, one that creates the editor and stores it, and one that passes it to add under a repeated name. The second statement exists only because add returns nothing, so the result of placing an editor cannot be assigned.

The simplest cure is to let add do the binding as well. It already receives the field name for the caption, so it can call bindTo with the same name before placing anything. Once it does, a caption and a binding made through add cannot disagree, because both come from one parameter. The separate lineEdit and pick lambdas, which bind without placing, then have no reason to exist.

I want add to return the editor with its own type, so I make its editor parameter auto *. A QLineEdit passed in comes back as a QLineEdit pointer, and a QComboBox comes back as a QComboBox pointer. That lets the six members be assigned directly from the call that places the editor. It also removes the static_cast in lineEdit, which is needed today only because bindTo returns a less specific pointer type. bindTo itself can stay as it is.

Two thin lambdas on top of add cover the common cases. addLine passes a new QLineEdit to add. addPick creates the combo, makes it editable with NoInsert, passes it to add, and files it in m_pickLists under the field name. The date editor is the only captioned field that needs its own setup, so it keeps its local variable and goes straight to add. All three forms state the field once.

I considered a table of fields with a kind for each, walked by a loop. It would also name each field once, but the date editor's display format and the six stored pointers would need special entries or lookups afterwards. The block comments that explain where col ends up would also drift away from the fields they describe. One call per field keeps the page readable from top to bottom, in the order in which it appears on screen.

Another option is to keep the lambdas and have add read the field name back from the editor or its binding. That would make the caption depend on how bindTo records the name, which is a detail add has no need to know. Passing the name once, to the function that uses it for both purposes, is more direct. A new private member function would work too, but it would mean changing the class declaration for something that only this builder uses.

The sequence of operations matters more than it seems, because Qt's tab order normally follows the order in which widgets gain their parent. Today the editor is created and bound first, then the label is added to the grid, then the editor. In the new add, bindTo runs first and the two addWidget calls follow in the same order. In addPick the combo is still made editable before it is bound. Focus should therefore move through the page as it does now.

Take OrderNO as the first example. Row and col both start at 0, so the present code binds a line edit to OrderNO, puts its caption in column 0 of row 0 and the editor in column 1, and advances col to 1. With addLine("OrderNO"), add makes the same bindTo call, uses the same two cells, and leaves col at 1. The returned pointer is simply ignored there.

Sheng exercises the stored and filed case. The eight fields of the top block fill rows 0 and 1, and Country takes the first pair of row 2, so Sheng's caption lands in column 2 and its combo in column 3 of row 2. Today m_shengBox is set by pick and then passed to add. In the new form m_shengBox is assigned from addPick("Sheng"), the combo sits in the same cell, and m_pickLists holds it under "Sheng". The member is now set after placement instead of before, but nothing in add reads it.

The wrap logic stays exactly as it is: the fourth pair in a row resets col to 0 and moves row on. The block comments count fields, eight in the top block, six in the address block and twelve in the item block, and those counts still hold because no field is added, dropped or moved. The comment above add does have to change, since add now binds as well as places, and the comment on pick moves to addPick with its new wording. Elsewhere the program calls SetDetailReadOnly(true), which should reach the same editors because each still gets one binding on the same page.

A test should compare the page with what it shows today. For each captioned field it can check that the editor beside the caption is bound to that field, that the fourth field of a full row ends in column 7, and that the next field starts a new row. Moving AdoItem to another record and reading a few editors, say Price, Rebate and Sheng, would confirm the bindings. Checking that choosing a province still triggers its handler would confirm that m_shengBox points at the combo on the page. The guarantee that the names agree needs no test of its own, because the call leaves room for only one name.

@@ -563,17 +563,6 @@
         m_bindings << FieldBinding::bind(editor, AdoItem, QString::fromLatin1(field));
         return editor;
     };
-    auto lineEdit = [&](const char *field) { return static_cast<QLineEdit *>(bindTo(new QLineEdit, field)); };
-    // pick makes an editable combo that never adds typed text to its list, binds it, and files it
-    // in m_pickLists under the field name, e.g. the Express combo under "Express".
-    auto pick = [&](const char *field) {
-        auto *c = new QComboBox;
-        c->setEditable(true);
-        c->setInsertPolicy(QComboBox::NoInsert);
-        bindTo(c, field);
-        m_pickLists.insert(QString::fromLatin1(field), c);
-        return c;
-    };
     // The caption comes from the column table; a field with no entry, or an entry with an empty
     // label, shows its raw name instead, such as "Qty：".
     auto label = [](const char *field) {
@@ -581,15 +570,30 @@
         return new QLabel((c && !c->label.isEmpty() ? c->label : QString::fromLatin1(field)) + QString::fromUtf8("："));
     };
     int row = 0, col = 0;
-    // add fills columns col*2 and col*2+1 and wraps after four pairs: the fourth field of a row
-    // sets col back to 0 and moves row on.
-    auto add = [&](const char *field, QWidget *editor) {
+    // add binds the editor to the field and places it beside the field's caption, so the two
+    // always name the same field; it returns the editor for those kept in a member. It fills
+    // columns col*2 and col*2+1 and wraps after four pairs: the fourth field of a row sets col
+    // back to 0 and moves row on.
+    auto add = [&](const char *field, auto *editor) {
+        bindTo(editor, field);
         grid->addWidget(label(field), row, col * 2, Qt::AlignRight);
         grid->addWidget(editor, row, col * 2 + 1);
         if (++col == 4) {
             col = 0;
             ++row;
         }
+        return editor;
+    };
+    auto addLine = [&](const char *field) { return add(field, new QLineEdit); };
+    // addPick adds an editable combo that never adds typed text to its list, and files it in
+    // m_pickLists under the field name, e.g. the Express combo under "Express".
+    auto addPick = [&](const char *field) {
+        auto *c = new QComboBox;
+        c->setEditable(true);
+        c->setInsertPolicy(QComboBox::NoInsert);
+        add(field, c);
+        m_pickLists.insert(QString::fromLatin1(field), c);
+        return c;
     };
     // newBlock starts a fresh row only when the current one is part-filled, so a block that ended
     // on a full row adds no blank line.
@@ -600,44 +604,40 @@
         }
     };
     // Top block
-    add("OrderNO", lineEdit("OrderNO"));
+    addLine("OrderNO");
     auto *date = new DateTimeEdit;
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    add("OrderDate", bindTo(date, "OrderDate"));
-    add("Express", pick("Express"));
-    add("ExpressNO", pick("ExpressNO"));
-    add("EmployeeName", lineEdit("EmployeeName"));
-    m_buyerEdit = lineEdit("TaobaoName");
-    add("TaobaoName", m_buyerEdit);
-    add("Mobile", pick("Mobile"));
-    add("Tel", pick("Tel"));
+    add("OrderDate", date);
+    addPick("Express");
+    addPick("ExpressNO");
+    addLine("EmployeeName");
+    m_buyerEdit = addLine("TaobaoName");
+    addPick("Mobile");
+    addPick("Tel");
     // The top block has eight fields, exactly two full rows, so this newBlock changes nothing.
     newBlock();
     // Address block
-    add("Country", pick("Country"));
-    m_shengBox = pick("Sheng");
-    add("Sheng", m_shengBox);
-    m_shiBox = pick("Shi");
-    add("Shi", m_shiBox);
-    m_quBox = pick("Qu");
-    add("Qu", m_quBox);
-    add("PostCode", lineEdit("PostCode"));
-    add("Addr1", lineEdit("Addr1"));
+    addPick("Country");
+    m_shengBox = addPick("Sheng");
+    m_shiBox = addPick("Shi");
+    m_quBox = addPick("Qu");
+    addLine("PostCode");
+    addLine("Addr1");
     // The address block's six fields leave col at 2, so newBlock moves to a new row here.
     newBlock();
     // Item block
-    add("ProductText", lineEdit("ProductText"));
-    add("Color", pick("Color"));
-    add("Spec", pick("Spec"));
-    add("Qty", lineEdit("Qty"));
-    add("Price", lineEdit("Price"));
-    add("Rebate", lineEdit("Rebate"));
-    add("HMoney", lineEdit("HMoney"));
-    add("ExpressFee", lineEdit("ExpressFee"));
-    add("Money", lineEdit("Money"));
-    add("ProductNO", lineEdit("ProductNO"));
-    add("ProductName", lineEdit("ProductName"));
-    add("Bank", pick("Bank"));
+    addLine("ProductText");
+    addPick("Color");
+    addPick("Spec");
+    addLine("Qty");
+    addLine("Price");
+    addLine("Rebate");
+    addLine("HMoney");
+    addLine("ExpressFee");
+    addLine("Money");
+    addLine("ProductNO");
+    addLine("ProductName");
+    addPick("Bank");
     auto *isHK = new QCheckBox(s("是否已汇款"));
     // The twelve item fields fill three rows and leave col at 0, so the checkbox lands in column 1
     // of a fresh row without moving row; the ++row below is what steps past it.
@@ -645,14 +645,12 @@
     newBlock();
     ++row;
     // State block
-    add("Company", lineEdit("Company"));
-    m_stateBox = pick("OrderState");
-    add("OrderState", m_stateBox);
-    add("CjBatch", lineEdit("CjBatch"));
-    add("PrintBatch", lineEdit("PrintBatch"));
-    m_sellerEdit = lineEdit("SellerID");
-    add("SellerID", m_sellerEdit);
-    add("SalesMan", lineEdit("SalesMan"));
+    addLine("Company");
+    m_stateBox = addPick("OrderState");
+    addLine("CjBatch");
+    addLine("PrintBatch");
+    m_sellerEdit = addLine("SellerID");
+    addLine("SalesMan");
     auto *isPrint = new QCheckBox(s("是否已打印"));
     auto *isOut = new QCheckBox(s("是否已发货"));
     // After six state fields col is 2, so the two checkboxes take columns 5 and 7 on SalesMan's
